The -check command takes -json and nothing else, so it always covers the whole configuration. An administrator who has just corrected one entry of a long file must wait for the databases of every other enabled entry and then search the output for the one that matters.

Let -check accept -entry followed by the entry's number in the file. It may be repeated. Only the chosen entries are listed and have their databases checked, while problems of the configuration itself still count. The output must say that the check was partial. A missing, malformed or nonexistent number is a wrong argument, with exit status 2.

The argument loop in executar knows one word. Anything for which ehJson is false prints "Opção desconhecida" with the usage line and returns 2, so a run cannot be narrowed. Further down, the loop in verificarEntradas takes each entry whose getUsaLog is true, and the sources it collects are the ones that get checked. An administrator who has just corrected one entry therefore waits for the slowest of all the enabled ones, and an unreachable server in an unrelated entry also spoils the exit status.

I identify the entry by its number rather than by its description. The number is already the key that ties a problem to its entry, in both TEntradaVerificada::numero and TProblemaVerificacao::entrada, and it is unique by construction. Descriptions are not unique: DescricaoRepetida exists because two enabled entries can share one. The option is spelled -entry, in English like -json, and it follows the same rules for dashes, slash and case.

To share those rules, I turn ehJson into a function that returns the folded word, and executar compares that word with "json" and "entry". The folding itself stays as it is, so "--JSON" still becomes "json" and an unknown word is still refused with the same first line. The usage line does change, because it has to mention the new option.

The choice is a set of numbers in which the empty set means every entry. That default lets TComandoVerificacao::verificar keep its signature and its result: it passes an empty set, and each filter then accepts everything. The body of verificar moves into a function local to this file that also takes the set, because the class declaration has no place for the extra parameter.

The filter has to apply in three places. The first is the list of entries. If an entry that was not chosen stayed in r.entradas without any problem, the printed form would probably call it ready although nobody looked at its databases, so it must not be listed at all. The counter still advances for it, and the third entry keeps number 3 even when it is the only one listed.

The second place is the set of problems from TVerificacaoConfiguracao::verificar. That check still runs over the whole configuration, which matters because a source repeated in the settings can only be seen by comparing entries. I keep a problem when its entrada is 0 or belongs to a chosen entry. Entry 0 stands for the configuration itself, so the lack of any enabled entry remains visible and still makes the status non-zero. I do not want -entry to hide a fault that stops the whole service.

The third place is the loop in verificarEntradas that collects the enabled entries. Filtering there means that no connection is attempted for the others. The condition keeps getUsaLog, so choosing a disabled entry does not connect to it. Such an entry is listed with ativa false, exactly as in a full run.

This has one real cost. The comparison of sources by the identity that the server gives needs the identities of both entries, and a partial run only has those of the chosen ones. If entry 3 reaches the same database as entry 1 through a different host name, -entry 3 cannot find that out. Connecting to the others just for this comparison would bring back the wait that the option is meant to remove. Instead I add a note saying which entries were checked, that problems of the others are not shown, and that a source repeated from one of them was searched for only in the configuration's text. It goes into notas because it is not a problem and should not affect the exit status.

The note depends on fewer entries being listed than the configuration has. In a full run the two counts are equal, so nothing is added and the existing output stays the same. They are also equal when someone names every entry, and that is right, because such a run leaves nothing out.

A number can be wrong in two ways. The text may be no number at all, which is known before anything is loaded: "abc", "3x", "-1", "0" or nothing after -entry. std::from_chars suits this well, since for an unsigned type it accepts no sign, reports overflow, and tells where it stopped, so trailing characters are caught. With "-entry -json" the second word is taken as the value and refused, which is better than guessing that the number was forgotten.

The other way is a number beyond the last entry, and that takes a loaded configuration to discover. I could report it as a problem in the result, but the status would then probably be 1, and setting legivel to false would claim that a readable file is unreadable. The local function therefore returns the first chosen number that has no entry, or 0, and executar treats it like any other wrong argument: a message on erros, nothing on saida, status 2. Because the set is ordered and contains no 0, upper_bound with the number of entries finds it directly. This happens before the file checks and before any database is contacted. An unreadable configuration returns 0 there, so its own explanation is still printed.

Take a configuration with three entries where the second is disabled, and the arguments "-json", "-entry", "3". At present the loop accepts "-json", prints "Opção desconhecida: -entry" and returns 2. With the new lines the set is {3}, r.entradas holds one element with numero 3, only that entry is collected for the checkers, and the note names 3. With "-entry", "4" on the same file, upper_bound(3) gives 4, so the message says that the file has no entry 4, saida stays empty and the status is 2.

Tests should pin down those two runs with a checker that records contexto.numero: 3 alone for the first, no call at all for the second. Beyond them I would cover "-entry" as the last argument, "-entry 0", two choices in one run, and a configuration problem on an entry that was not chosen, which must be absent while one with entrada 0 is present. The existing tests already call verificar({}) and expect 2 for "--JSON" followed by "-x", and both still hold.

Two things remain to be checked outside this code. The printed forms must look an entry up by its numero and not by its position in entradas, since the two can now differ. The comment on executar's declaration also calls "-json" the only argument, and it should be brought up to date when the header is next touched.

@@ -17,9 +17,11 @@
 #include "untKovraLogTransferService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
 
 namespace kovra {
 
@@ -104,14 +106,27 @@
     }
 }
 
-void listarEntradas(const IKovraConfiguracao& configuracao, TResultadoVerificacao& r)
+// The entries that -entry asks for, by number; empty means every entry.
+using TEntradasEscolhidas = std::set<std::size_t>;
+
+bool escolhida(const TEntradasEscolhidas& escolhidas, std::size_t numero)
+{
+    return escolhidas.empty() || escolhidas.count(numero) != 0;
+}
+
+void listarEntradas(const IKovraConfiguracao& configuracao, const TEntradasEscolhidas& escolhidas,
+                    TResultadoVerificacao& r)
 {
     std::size_t numero = 0;
     for (const auto& banco : configuracao.getBancos()) {
+        // Disabled entries and those not chosen are counted too. verificarEntradas counts the same
+        // way, and the two must agree for a problem to point at the right entry.
+        ++numero;
+        // Left out altogether: listed without problems, it would look checked.
+        if (!escolhida(escolhidas, numero))
+            continue;
         TEntradaVerificada e;
-        // Disabled entries are counted too. verificarEntradas counts the same way, and the two
-        // must agree for a problem to point at the right entry.
-        e.numero = ++numero;
+        e.numero = numero;
         e.descricao = banco->getDescricao();
         e.ativa = banco->getUsaLog();
         e.origem = banco->getUrl();
@@ -144,10 +159,10 @@
     return problemas;
 }
 
-// Every enabled entry on a thread of its own; the problems are added in the entries' order. Then
-// the sources are compared across entries, by the identities the checks found.
+// Every chosen enabled entry on a thread of its own; the problems are added in the entries' order.
+// Then the sources are compared across those entries, by the identities the checks found.
 void verificarEntradas(const IKovraConfiguracao& configuracao, const std::vector<TVerificadorEntrada>& verificadores,
-                       TResultadoVerificacao& r)
+                       const TEntradasEscolhidas& escolhidas, TResultadoVerificacao& r)
 {
     // With no checkers nobody fills in the identities, so the comparison of sources is skipped as
     // well.
@@ -163,7 +178,7 @@
         ++numero;
         // The entry keeps its number in the whole list: with the second of three disabled, the
         // numbers here are 1 and 3.
-        if (banco->getUsaLog())
+        if (banco->getUsaLog() && escolhida(escolhidas, numero))
             origens.push_back({numero, banco.get(), std::nullopt});
     }
     // Sized before any context points into it.
@@ -195,7 +210,27 @@
         r.problemas.push_back(std::move(p));
 }
 
-bool ehJson(const std::string& argumento)
+// The number of an entry, counted from 1, or nothing when the text is anything else.
+std::optional<std::size_t> numeroDe(const std::string& texto)
+{
+    std::size_t numero = 0;
+    const char* fim = texto.data() + texto.size();
+    // No sign is accepted for an unsigned type, and a number too large is an error.
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc() || resto != fim || numero == 0)
+        return std::nullopt;
+    return numero;
+}
+
+// Says what is wrong with the arguments and gives the exit status for it.
+int recusar(std::FILE* erros, const std::string& motivo)
+{
+    std::fprintf(erros, "%s\nUso: KovraLogTransferService -check [-json] [-entry <número>]...\n", motivo.c_str());
+    return 2;
+}
+
+// The bare word of an option, without its dashes or slash and in lower case.
+std::string palavraDe(const std::string& argumento)
 {
     std::string palavra = argumento;
     // "--JSON" loses both dashes and is then folded to "json". Only ASCII letters are folded, so
@@ -204,7 +239,7 @@
         palavra.erase(0, 1);
     for (char& c : palavra)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return palavra == "json";
+    return palavra;
 }
 
 } // namespace
@@ -214,10 +249,14 @@
     return {TVerificacaoBancos::verificar};
 }
 
-TResultadoVerificacao TComandoVerificacao::verificar(const std::vector<TVerificadorEntrada>& verificadores)
+namespace {
+
+// The whole check, limited to the chosen entries, into an empty result. Returns 0, or the first
+// chosen number that the configuration has no entry for; the run then ends before any check.
+std::size_t verificarEscolhidas(const std::vector<TVerificadorEntrada>& verificadores,
+                                const TEntradasEscolhidas& escolhidas, TResultadoVerificacao& r)
 {
     TDefaultPassword::loadForCommand(arquivoCredencial());
-    TResultadoVerificacao r;
     r.arquivo = TKovraConfiguracaoDao::getFileName();
     const auto contaServico = TUsuarioServico::conta();
     // Without the service's account the check falls back to whoever runs the command, and the note
@@ -232,17 +271,41 @@
 
     const auto configuracao = carregar(r);
     if (!configuracao)
-        return r;
-    listarEntradas(*configuracao, r);
+        return 0;
+    const std::size_t total = configuracao->getBancos().size();
+    const auto ausente = escolhidas.upper_bound(total);
+    if (ausente != escolhidas.end())
+        return *ausente;
+    listarEntradas(*configuracao, escolhidas, r);
+    if (r.entradas.size() < total) {
+        std::string numeros;
+        for (const std::size_t numero : escolhidas)
+            numeros += (numeros.empty() ? "" : ", ") + std::to_string(numero);
+        r.notas.push_back("só foram verificadas as entradas pedidas com -entry (" + numeros +
+                          "): os problemas das outras não aparecem, e uma origem repetida de uma delas só foi "
+                          "procurada pelo texto da configuração");
+    }
+    // The problems of the configuration itself, entry 0, count whatever the choice.
     for (const auto& p : TVerificacaoConfiguracao::verificar(*configuracao))
-        r.problemas.push_back(deConfiguracao(p));
+        if (p.entrada == 0 || escolhida(escolhidas, p.entrada))
+            r.problemas.push_back(deConfiguracao(p));
     // Before any thread starts: these may fork.
     TVerificacaoArquivos::verificar(r.arquivo, configuracao->getCaminhoLog(), usuario, contaServico.has_value(), r);
-    verificarEntradas(*configuracao, verificadores, r);
+    verificarEntradas(*configuracao, verificadores, escolhidas, r);
     // Read entry by entry: the configuration's own first, then each entry's, each in the order found.
     std::stable_sort(
         r.problemas.begin(), r.problemas.end(),
         [](const TProblemaVerificacao& a, const TProblemaVerificacao& b) { return a.entrada < b.entrada; });
+    return 0;
+}
+
+} // namespace
+
+TResultadoVerificacao TComandoVerificacao::verificar(const std::vector<TVerificadorEntrada>& verificadores)
+{
+    TResultadoVerificacao r;
+    // Nothing is chosen, so every entry is checked and no number can be missing.
+    verificarEscolhidas(verificadores, {}, r);
     return r;
 }
 
@@ -255,17 +318,29 @@
                                   const std::vector<TVerificadorEntrada>& verificadores)
 {
     bool json = false;
-    for (const auto& argumento : argumentos) {
+    TEntradasEscolhidas escolhidas;
+    for (std::size_t i = 0; i < argumentos.size(); ++i) {
         // Arguments are judged before any check starts, so an unknown one costs no connection and
-        // leaves saida empty. Repeating -json is harmless.
-        if (!ehJson(argumento)) {
-            std::fprintf(erros, "Opção desconhecida: %s\nUso: KovraLogTransferService -check [-json]\n",
-                         argumento.c_str());
-            return 2;
+        // leaves saida empty. Repeating -json is harmless; repeating -entry adds to the choice.
+        const std::string palavra = palavraDe(argumentos[i]);
+        if (palavra == "json") {
+            json = true;
+        } else if (palavra == "entry") {
+            // With no argument left the value is empty, which is no number either.
+            const std::string valor = i + 1 < argumentos.size() ? argumentos[++i] : std::string();
+            const auto numero = numeroDe(valor);
+            if (!numero)
+                return recusar(erros, "-entry pede o número de uma entrada, contado de 1: \"" + valor + "\"");
+            escolhidas.insert(*numero);
+        } else {
+            return recusar(erros, "Opção desconhecida: " + argumentos[i]);
         }
-        json = true;
-    }
-    const TResultadoVerificacao resultado = verificar(verificadores);
+    }
+    TResultadoVerificacao resultado;
+    // Only the loaded file tells whether a chosen entry exists; saida is still empty here.
+    const std::size_t ausente = verificarEscolhidas(verificadores, escolhidas, resultado);
+    if (ausente != 0)
+        return recusar(erros, resultado.arquivo + " não tem a entrada " + std::to_string(ausente));
     const std::string texto = json ? resultado.json() : resultado.texto();
     std::fputs(texto.c_str(), saida);
     std::fflush(saida);
